The block-type tests check the table mostly by bare numbers, but the rest of the program reaches the rows through the BT_ constants, the BLOCK_COLOUR_ codes and BLOCK_IsValidType. The range check has no test at all, and a constant that drifted from its row could go unnoticed here. Please extend the tests so that they cover both ends of the valid range, tie a representative set of type constants to their key names, and compare the colour codes with the rows. The bomb, slider and placement-limit groups should also be checked through the constants. The existing checks must stay.

The table is indexed by plain int32_t numbers, and three things in the header stand between those numbers and other code: the BT_ constants, the BLOCK_COLOUR_ codes and the inline BLOCK_IsValidType. The tests I am looking at work mostly with literals instead. The family test computes its rows as 6 + colour and 12 + colour, the bomb test probes -1 and 28, and the slider test compares the type with 7 and 12. Those checks describe the table well, but they say little about the names through which it is used.

The weakness is that a constant can be wrong while the table is right. The enum gives explicit values to some entries and lets the others count on from them, so a new entry inserted in the middle of a run shifts the ones after it without any compile error. A literal such as 28 in the bomb check does not move along with BT_CLONE, so that check would stay green.

BLOCK_IsValidType is the other gap. Its condition is type >= 0 && type < BLOCK_TYPE_COUNT, and BLOCK_TYPE_COUNT is 44. For 43 it returns true and for 44 it returns false. If somebody wrote <= instead of <, the input 44 would be accepted and a caller could read past the end of BLOCK_Types. The new test walks all rows expecting true, and then expects false for -1, 44 and 45, as well as for INT32_MIN and INT32_MAX.

The two extreme values are there because they catch a different mistake from the near ones. A check rewritten with a subtraction or a narrower type could still be right for -1 and 44 and go wrong far away. They need INT32_MIN and INT32_MAX, so I include cstdint directly rather than rely on the header bringing it in.

The lookup test gains a related check. Today it compares the result of BLOCK_TypeByName with the expected type and stops there. For "Red " the result is 0, and for "Tele" it is 38. I keep that comparison and also pass the result to BLOCK_IsValidType, which must be true for both. This pins down that a failed lookup still yields an index into the table, which is a consequence of using 0 as the answer for a miss.

For the colour families I prefer a small table of names to a rewrite of the arithmetic. The regular spacing is what that test documents, so 6 + colour and 12 + colour stay. Next to them, each colour gets its BLOCK_COLOUR_ code and its three BT_ constants, and the loop compares them with the computed numbers. For colour 3 the present lines compute 3, 9 and 15, and the new lines also require BT_BLUE, BT_BLUE_SLIDER and BT_BLUE_SCENERY to have these values.

Replacing the literals with constants everywhere would be the obvious alternative, and I decide against it. If both sides of a check came from the same constant, a wrong constant could move both sides together and the check would pass. Keeping the literal and adding the named form beside it means that the two have to agree, and no existing check becomes weaker.

The most direct link between a constant and its row is the key name, because the level files use it and it does not depend on position. The new test for this lists fifteen constants with their names, from BT_NOTHING to BT_BLOCK4. For each it checks the range, compares keyName at that index, and looks the name up again. If BT_CLONE slid from 28 to 29, the row at 29 would not be called "Clone", and both the name comparison and the lookup would fail.

I limit that list to key names I can be sure of, and spread it over the different kinds of block. Guessing the spelling of a name would only produce a failure in the test itself. At the end the same test requires BT_BLOCK4 + 1 to equal BLOCK_TYPE_COUNT, so a type appended to the table without a matching constant draws attention at once.

The range check comes before the table access in that loop, and it is an ASSERT rather than an EXPECT. A constant outside the table must stop the test instead of letting it read memory beyond the array. The other checks in the loop are independent of each other, so EXPECT is enough there and one failure does not hide the rest.

Colour codes outside the five colours need their own short test. BLOCK_COLOUR_GEM is 99, far away from the others, and it belongs to the gem row. The crystal is the row most easily confused with it, and it has no colour code. The new test therefore expects BLOCK_COLOUR_GEM for BT_GEM and BLOCK_COLOUR_NONE for BT_CRYSTAL, BT_NOTHING, BT_METAL_SCENERY and BT_CLONE.

In the limits loop, the existing comment says that a limit has to be looked up through the family. That only works under two conditions which the neighbouring check of familyLimit does not state. The family number has to be a row of the table, and a row that carries a limit has to be its own family. Otherwise the limit on BT_TELE, for instance, would not apply to the teleporters themselves. I add both conditions beside the limit check, the second one only for the limited rows.

The bomb group gets the same treatment at its edges. The present lines show that -1 and 28 are no bombs. I add the five constants from BT_BOMB3 to BT_MINE, which must be 23 to 27 in order and must each satisfy BLOCK_IsBomb. The named neighbours BT_CRUMBLE3 and BT_CLONE must not satisfy it, and neither must BLOCK_TYPE_COUNT, the first number past the table.

For sliders, the loop already ties the flag to a range and disco to the family. After it I name the rows at the edges: BT_METAL and BT_RED_SCENERY lie just outside, while BT_RED_SLIDER and BT_METAL_SLIDER are the first and last inside. Two disco values complete this. BT_METAL_SLIDER must have 0, and BT_YELLOW_SCENERY must have 7, since its family is 5 and the value is the family plus 2. All of this only reads the table, so liveCount is not affected and the order of the tests does not matter.

@@ -1,9 +1,11 @@
-// The block-type table: names, the groups the rules test by number, and a
+// The block-type table: names, the groups the rules test by number, the
+// constants and the range check that other code reaches the rows with, and a
 // few whole rows checked field by field.
 #include "board/blocktype.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,21 @@
       {"Block4", 43},      {"RedSlider", 7},     {"ResprayYellow", 33}, {"Scenery01", 19},
       {"", 0},             {"Red ", 0},          {"Nope", 0},        {"Tele", 38},
   };
-  for (const Case& c : cases) EXPECT_EQ(BLOCK_TypeByName(c.name), c.type) << c.name;
+  for (const Case& c : cases) {
+    const int32_t type = BLOCK_TypeByName(c.name);
+    EXPECT_EQ(type, c.type) << c.name;
+    // A failed lookup answers with a row as well, so the result can always index the table.
+    EXPECT_TRUE(BLOCK_IsValidType(type)) << c.name;
+  }
   EXPECT_EQ(BLOCK_TypeByName(nullptr), 0);
+}
+
+TEST(BlockTypeTest, ValidTypesAreExactlyTheRows) {
+  for (int32_t type = 0; type < BLOCK_TYPE_COUNT; type++) EXPECT_TRUE(BLOCK_IsValidType(type)) << type;
+  // The count itself is the first number past the table, so accepting it would read beyond the
+  // last row. The extremes catch a check that is right only close to the table.
+  const int32_t outside[] = {INT32_MIN, -1, BLOCK_TYPE_COUNT, BLOCK_TYPE_COUNT + 1, INT32_MAX};
+  for (int32_t type : outside) EXPECT_FALSE(BLOCK_IsValidType(type)) << type;
 }
 
 TEST(BlockTypeTest, EveryKeyNameFindsItsOwnRow) {
@@ -36,10 +51,26 @@
 }
 
 TEST(BlockTypeTest, SlidersAndStaticsShareTheirColoursFamily) {
+  struct Names {
+    int32_t colour, plain, slider, statik;
+  };
+  const Names names[] = {
+      {BLOCK_COLOUR_RED, BT_RED, BT_RED_SLIDER, BT_RED_SCENERY},
+      {BLOCK_COLOUR_GREEN, BT_GREEN, BT_GREEN_SLIDER, BT_GREEN_SCENERY},
+      {BLOCK_COLOUR_BLUE, BT_BLUE, BT_BLUE_SLIDER, BT_BLUE_SCENERY},
+      {BLOCK_COLOUR_PURPLE, BT_PURPLE, BT_PURPLE_SLIDER, BT_PURPLE_SCENERY},
+      {BLOCK_COLOUR_YELLOW, BT_YELLOW, BT_YELLOW_SLIDER, BT_YELLOW_SCENERY},
+  };
   for (int32_t colour = 1; colour <= 5; colour++) {
     // The numbering is regular: colour 3 has its plain block at 3, its slider at 9 and its static
     // at 15. Reordering the types would break this arithmetic.
     const int32_t plain = colour, slider = 6 + colour, statik = 12 + colour;
+    // The constants must follow the same spacing.
+    const Names& n = names[colour - 1];
+    EXPECT_EQ(n.colour, colour);
+    EXPECT_EQ(n.plain, plain);
+    EXPECT_EQ(n.slider, slider);
+    EXPECT_EQ(n.statik, statik);
     EXPECT_EQ(BLOCK_Types[plain].colour, colour);
     EXPECT_EQ(BLOCK_Types[plain].family, plain);
     EXPECT_EQ(BLOCK_Types[slider].family, plain) << slider;
@@ -69,6 +100,12 @@
     const bool limited = type == BT_BOMB3 || type == BT_RESPRAY_RED || type == BT_MAGNET ||
                          type == BT_BLACKHOLE || type == BT_TELE;
     EXPECT_EQ(t.familyLimit != 0, limited) << type;
+    // For that lookup the family must be a row of the table, and a row with a limit must be its own
+    // family, or the limit would not apply to its own blocks.
+    EXPECT_TRUE(BLOCK_IsValidType(t.family)) << type;
+    if (limited) {
+      EXPECT_EQ(t.family, type) << type;
+    }
     // The table is shared by the whole program and this count changes at run time, so it must be
     // back at 0 after any test that ran before.
     EXPECT_EQ(t.liveCount, 0);
@@ -85,6 +122,15 @@
   // one after the mine.
   EXPECT_FALSE(BLOCK_IsBomb(-1));
   EXPECT_FALSE(BLOCK_IsBomb(28));
+  // The same group by its constants, with the named neighbours on both sides.
+  const int32_t bombs[] = {BT_BOMB3, BT_BOMB2, BT_BOMB1, BT_BOMB0, BT_MINE};
+  for (int32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(bombs[i], 23 + i);
+    EXPECT_TRUE(BLOCK_IsBomb(bombs[i])) << bombs[i];
+  }
+  EXPECT_FALSE(BLOCK_IsBomb(BT_CRUMBLE3));
+  EXPECT_FALSE(BLOCK_IsBomb(BT_CLONE));
+  EXPECT_FALSE(BLOCK_IsBomb(BLOCK_TYPE_COUNT));
 }
 
 // A missing model is a null pointer, which a std::string cannot be built from. The dash stands in
@@ -140,6 +186,46 @@
   }
 }
 
+TEST(BlockTypeTest, ConstantsNameTheirRows) {
+  struct Case {
+    int32_t type;
+    const char* key;
+  };
+  // A constant that drifts from its row still compiles, and the code using it then acts on another
+  // block. The key name does not depend on the position, so it ties the two together.
+  const Case cases[] = {
+      {BT_NOTHING, "Nothing"},
+      {BT_RED, "Red"},
+      {BT_BLUE, "Blue"},
+      {BT_RED_SLIDER, "RedSlider"},
+      {BT_PURPLE_SLIDER, "PurpleSlider"},
+      {BT_METAL_SCENERY, "MetalScenery"},
+      {BT_SCENERY01, "Scenery01"},
+      {BT_MINE, "Mine"},
+      {BT_CLONE, "Clone"},
+      {BT_RESPRAY_YELLOW, "ResprayYellow"},
+      {BT_BLACKHOLE, "BlackHole"},
+      {BT_GEM, "Gem"},
+      {BT_CRYSTAL, "Crystal"},
+      {BT_TELE, "Tele"},
+      {BT_BLOCK4, "Block4"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(BLOCK_IsValidType(c.type)) << c.key;
+    EXPECT_STREQ(BLOCK_Types[c.type].keyName, c.key);
+    EXPECT_EQ(BLOCK_TypeByName(c.key), c.type) << c.key;
+  }
+  // The last constant is the last row, so neither can grow without the other.
+  EXPECT_EQ(BT_BLOCK4 + 1, BLOCK_TYPE_COUNT);
+}
+
+TEST(BlockTypeTest, ColourCodesOutsideTheFiveColours) {
+  // The gem has a code of its own, far from the colours. The crystal looks alike but has none.
+  EXPECT_EQ(BLOCK_Types[BT_GEM].colour, BLOCK_COLOUR_GEM);
+  const int32_t colourless[] = {BT_NOTHING, BT_METAL_SCENERY, BT_CLONE, BT_CRYSTAL};
+  for (int32_t type : colourless) EXPECT_EQ(BLOCK_Types[type].colour, BLOCK_COLOUR_NONE) << type;
+}
+
 TEST(BlockTypeTest, OnlySlidersSlideAndOnlyTheColourFamiliesDisco) {
   for (int32_t type = 0; type < BLOCK_TYPE_COUNT; type++) {
     const BlockType& t = BLOCK_Types[type];
@@ -154,4 +240,11 @@
       EXPECT_EQ(t.disco, t.family + 2) << type;
     }
   }
-}
+  // The edges of the slider range by name: the first and last slider, and the row on either side.
+  EXPECT_FALSE(BLOCK_Types[BT_METAL].slider);
+  EXPECT_TRUE(BLOCK_Types[BT_RED_SLIDER].slider);
+  EXPECT_TRUE(BLOCK_Types[BT_METAL_SLIDER].slider);
+  EXPECT_FALSE(BLOCK_Types[BT_RED_SCENERY].slider);
+  EXPECT_EQ(BLOCK_Types[BT_METAL_SLIDER].disco, 0);
+  EXPECT_EQ(BLOCK_Types[BT_YELLOW_SCENERY].disco, 7);
+}
